On program pages 1 to 4 every edit goes to the configuration file at once, even each keystroke in a number field. A slip therefore replaces the stored value, and the user has to remember what was there.

Pressing Escape in a parameter field should bring back what the field showed when the user entered it. It should be stored by the usual entry rules and count as an edit, so the title may still show the page as modified. If nothing has changed, or a list showed no entry on arrival, Escape should behave as today.

The three kinds of parameter field all follow one pattern. The control is built from `stored`, `ShowHelpOnFocus` is attached, and a lambda on the control's user signal calls the matching session store, then `RefreshTitle`, then emits `Edited`. There is no confirmation step, so by the time the user sees a mistake the old value has already been replaced in the configuration file.

The number field shows the problem most clearly. Say it holds "15" with limits "0" and "300", and the user accidentally types two nines at the end. The first keystroke gives "159", which is stored and coloured `kAcceptedBlue`. The second gives "1599", which is over the limit, so "300" is stored and the box turns `kLimitedRed` while still showing "1599". Nothing in this handler remembers "15", and Escape has no effect on the stored value.

With the new behaviour, Escape at that point sets the text back to "15" and runs the same store as a keystroke. "15" is inside the limits, so it goes to the file as typed and the box turns light blue again. A flag works the same way. A box that was unticked on arrival and ticked by accident has "1" in the file, and Escape unticks it and stores "0".

The value to go back to is the one shown when the focus arrived, not the one from page construction. A user who deliberately changes a field, moves on and returns later expects Escape to undo only the latest visit. Undoing a single keystroke would be the other extreme, and it makes little sense for a list or a check box.

I put the mechanism in a small `QObject` subclass, `EntryKeeper`, local to this source file. It needs per-field state, and the page class has no member for that, while adding one would change the header for something only the page builder uses. Dynamic properties on the controls would also work. However, one central filter would then have to ask each widget what kind it is, although the `switch` on `field.kind` already knows. The keeper is instead given two functions, one that reads the shown value and one that puts a value back. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Each case now names its store lambda `store`, and both the signal connection and the keeper use it. That matters more than the saved lines, because a value that is put back must go through the same limits, the same colouring, the same title refresh and the same `Edited` signal as one that is entered. Writing the old text straight to the file with `config::WriteItem` would bypass all of that and leave the colour and title out of step.

Using the normal store has one consequence that I accept. If the file held a number outside the page's entry limits, putting its text back stores the limit and colours the box red, exactly as typing that text would. The user sees this, and the page keeps a single set of rules. `setText`, `setCurrentIndex` and `setChecked` do not fire the signals connected here, so calling `store` explicitly saves the value once and not twice.

A list can show nothing, because `StoredIndex` gives -1 for text that is not an index. Passing -1 to `StoreChoiceField` would write a meaningless position, so the list's reader returns an invalid `QVariant` in that case, and the keeper treats it as having nothing to go back to. The user's new choice then stays, and Escape passes on as before.

Deciding when a visit begins needs care, because Qt sends `FocusIn` for more than an arrival. Closing a combo box's own list or a line edit's context menu returns the focus with `PopupFocusReason`, and coming back from another window or a message box gives `ActiveWindowFocusReason`. If the keeper recorded a value on each of these, choosing an entry from the open list could overwrite the very value Escape should restore. `ContinuesVisit` groups those reasons with the menu bar's, and they leave the recorded value alone.

The opposite mistake is also possible. A field can be left properly and later receive the focus through window activation, if it was made the focus widget while the window was inactive. The keeper therefore ends the visit on a `FocusOut` with any other reason, and a `FocusIn` with no visit under way always records. A `FocusIn` with an ordinary reason, such as Tab or a mouse click, records in every case.

Escape is consumed only when there is something to take back: a visit is under way, the recorded value is valid, and the field now shows something different. Otherwise the event continues to the field and its parents as it does today. I also accept `ShortcutOverride` under the same condition, so that a window shortcut on Escape, should there be one, does not take the key while an edit can be undone. When the combo box's list is open, the popup receives Escape first and closes, and a second press then reaches the field.

The keeper returns false for focus events, so the help in the status bar still appears on entry. It is a child of its field, so it is destroyed along with it. Before calling the put-back function it copies the recorded value, because a store can open an error box, and the focus changes around that box must not alter the value being restored.

The title is the one place where a user may expect more. The session's stores set `pageModified` when the file changes, and putting a value back changes it once more, so the page stays marked as modified. Clearing the mark here would be wrong whenever another field had been edited too, and this code has no reliable way to tell. Keeping it means at worst an unnecessary question on leaving the page, which is safer than silently dropping a real change.

Tests should focus each kind of control, edit it, press Escape, and then check the shown value, the stored item and a single further `Edited`. For the number field, the colour should go back to light blue after a limited entry. Further cases should cover a popup focus round trip between the edit and Escape, a second visit that returns to the second starting value, a list with no entry on arrival, and Escape with nothing changed, which must store nothing and emit nothing.

@@ -3,16 +3,22 @@
  * store functions. Programs 1 to 4 get a frame, a description box, one control per field of the
  * page spec, a diagram and a trace panel; any other number gets the test page with an exit button
  * and the trace panel. Each control takes its stored value from the configuration file when it is
- * built. Each user edit stores the value, refreshes the title and emits Edited. Focus on a field
- * shows its help in the status bar through eventFilter, and presses on the page are forwarded to
- * the trace window in dialog units.
+ * built. Each user edit stores the value, refreshes the title and emits Edited. Escape in a field
+ * puts back the value it showed when the focus came to it, and stores that like a user edit. Focus
+ * on a field shows its help in the status bar through eventFilter, and presses on the page are
+ * forwarded to the trace window in dialog units.
  */
 #include "program_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "colours.h"
 #include "config/config_file.h"
@@ -48,6 +54,74 @@
   const int index = Q(stored).toInt(&ok);
   return ok ? index : -1;
 }
+
+// Whether a focus change only interrupts the visit to a field: its own list or context menu
+// opened or closed, the menu bar was used, or another window was active for a while.
+bool ContinuesVisit(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+         reason == Qt::ActiveWindowFocusReason;
+}
+
+// Remembers what a field showed when the focus came to it and puts that back on Escape. The field
+// owns its keeper.
+class EntryKeeper : public QObject {
+ public:
+  using Shown = std::function<QVariant()>;
+  using PutBack = std::function<void(const QVariant&)>;
+
+  // `shown` gives the value the field shows now, an invalid QVariant when it shows none.
+  // `putBack` shows an earlier value again and stores it.
+  EntryKeeper(QWidget* field, Shown shown, PutBack putBack)
+      : QObject(field), shown_(std::move(shown)), putBack_(std::move(putBack)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (!visiting_ || !ContinuesVisit(static_cast<QFocusEvent*>(event)->reason()))
+          entry_ = shown_();
+        visiting_ = true;
+        break;
+      case QEvent::FocusOut:
+        if (!ContinuesVisit(static_cast<QFocusEvent*>(event)->reason())) visiting_ = false;
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting makes the key arrive as a key press, not as a shortcut of the window.
+        if (TakesBack(event)) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (TakesBack(event)) {
+          // A copy: a store may open a box, and the focus changes around it reach this filter.
+          const QVariant entry = entry_;
+          putBack_(entry);
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A plain Escape while the field shows something else than at the start of the visit. Any other
+  // key, and an Escape with nothing to take back, goes on to the field.
+  bool TakesBack(QEvent* event) const {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && visiting_ &&
+           entry_.isValid() && shown_() != entry_;
+  }
+
+  Shown shown_;
+  PutBack putBack_;
+  QVariant entry_;
+  bool visiting_ = false;
+};
 
 }  // namespace
 
@@ -95,41 +169,70 @@
                                               StoredIndex(stored), field.x, field.y, 45,
                                               field.listHeight);
         ShowHelpOnFocus(combo, help);
-        // activated fires only on a user choice, so setting the stored index while building stores
-        // nothing.
-        connect(combo, &QComboBox::activated, this, [this, key, help](int index) {
+        // Shared by a user choice and by a choice put back on Escape.
+        const auto store = [this, key, help](int index) {
           session::StoreChoiceField(state_, dialogs_, key, index, help);
           RefreshTitle();
           emit Edited();
-        });
+        };
+        // activated fires only on a user choice, so setting the stored index while building stores
+        // nothing.
+        connect(combo, &QComboBox::activated, this, store);
+        // A list that showed no entry has nothing to go back to: -1 is never stored.
+        new EntryKeeper(
+            combo,
+            [combo] {
+              const int index = combo->currentIndex();
+              return index < 0 ? QVariant() : QVariant(index);
+            },
+            [combo, store](const QVariant& index) {
+              combo->setCurrentIndex(index.toInt());
+              store(index.toInt());
+            });
         break;
       }
       case FieldKind::Time: {
         const session::FieldLimits limits = session::PageFieldLimits(program_, field.name);
         QLineEdit* edit = kit.AddNumberField(id, Q(field.caption), Q(stored), field.x, field.y, 45);
         ShowHelpOnFocus(edit, help);
-        // textEdited fires only for user edits, not for setText, and the limits are captured once
-        // at build time. The text turns red when the stored value was limited and blue when it was
+        // Shared by typing and by a text put back on Escape. The limits are captured once at build
+        // time. The text turns red when the stored value was limited and blue when it was
         // accepted.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit, key, help, limits](const QString& text) {
+        const auto store = [this, edit, key, help, limits](const QString& text) {
           const session::NumberEntry entry = session::StoreNumberField(
               state_, dialogs_, key, text.toStdString(), limits.minText, limits.maxText, help);
           SetControlColour(edit, kBlack, entry.limited ? kLimitedRed : kAcceptedBlue);
           RefreshTitle();
           emit Edited();
-        });
+        };
+        // textEdited fires only for user edits, not for setText.
+        connect(edit, &QLineEdit::textEdited, this, store);
+        new EntryKeeper(
+            edit, [edit] { return QVariant(edit->text()); },
+            [edit, store](const QVariant& text) {
+              edit->setText(text.toString());
+              store(text.toString());
+            });
         break;
       }
       case FieldKind::Flag: {
-        // Only a stored "1" ticks the box. clicked fires for user clicks, not for the initial
-        // state.
+        // Only a stored "1" ticks the box.
         QCheckBox* box = kit.AddFlagField(id, Q(field.caption), stored == "1", field.x, field.y, 55);
         ShowHelpOnFocus(box, help);
-        connect(box, &QCheckBox::clicked, this, [this, key, help](bool ticked) {
+        // Shared by a user click and by a state put back on Escape.
+        const auto store = [this, key, help](bool ticked) {
           session::StoreFlagField(state_, dialogs_, key, ticked, help);
           RefreshTitle();
           emit Edited();
-        });
+        };
+        // clicked fires for user clicks, not for the initial state or setChecked.
+        connect(box, &QCheckBox::clicked, this, store);
+        new EntryKeeper(
+            box, [box] { return QVariant(box->isChecked()); },
+            [box, store](const QVariant& ticked) {
+              box->setChecked(ticked.toBool());
+              store(ticked.toBool());
+            });
         break;
       }
     }
